The wait for the close watch's report takes any number of helper threads, but its tests only ever hand it one. A wait that ended as soon as the first helper ran out of time, or that called the whole report written once one helper was done, would pass unnoticed, and part of the report would be lost. We want tests with two helpers in one wait: a starved helper beside a stuck one is still waited for, a finished helper does not cover for a stuck one whichever comes first, and two helpers that both finish give success. Existing checks must stay as strict.

`rk::waitForHelpers` takes an array of helpers and a count. Its contract is that it waits until every helper is done, or each one not done has been given its time, or the backstop has passed. The report has two destinations, the error log and standard error, so a wait for more than one helper is probably the normal case in the program.

The tests cannot express that case today. `Wait` owns a single `rk::HelperThread helper`, `finish` marks that one as done, and `waitFor` builds a one-element array and passes the literal `1` as the count. Whatever a test does with threads, the function under test only ever sees one helper.

With one helper, several different rules collapse into one. "Any helper has used up its time" and "each helper not done has used up its time" are the same condition, and so are "one is done" and "all are done". A wrong rule of either sort would satisfy the present checks, although the contract draws exactly these distinctions.

The most valuable case combines the two behaviours that the wait exists for: a stuck helper that has to be given up on, and a starved one that must not be. The values in the file make it concrete. `kGiven` is 200 ms, and the lifter stops the spinner at `4 * kGiven`, which is 800 ms. The stuck helper uses up its time about 200 ms into the wait, while the starved helper may still be waiting for its core until 800 ms.

Under the correct rule that wait goes on past 200 ms, ends once the starved helper has finished, and returns false because the stuck one never does. A wait that stopped at the first exhausted helper would also return false, only earlier, with the starved helper's part of the report unwritten. The return value alone therefore cannot tell the two apart.

So `Wait` also has to record how many helpers were not done at the moment the wait ended. I count them inside `waitFor`, right after `rk::waitForHelpers` returns and before the local lock goes out of scope. If the test read the flags later, the starved helper could finish in between and hide the early return. In the mixed case the correct count is 1, and since the stuck thread never calls `finish`, that 1 can only be the stuck helper. An early return would normally leave 2.

I considered checking the elapsed time instead, by requiring that the wait lasts at least 800 ms. That would be fragile: a thread in the idle class may still get a sliver of the core before the spinner stops and finish early, which is perfectly correct. Counting unfinished helpers holds in that case too, because the wait then ends when the stuck helper's time is up, still with one helper left over.

`Wait` becomes a holder of `count` helpers with a default of one, so a plain `Wait wait;` keeps its meaning. The helpers live in a vector built at its final size, which matters because `rk::HelperThread` contains an atomic and can be neither copied nor moved. `begin` and `finish` take the helper's place, defaulting to the first. `waitFor` collects the pointers and passes the real count. Only the places that reach into `wait.helper` directly have to switch to `wait.begin()`.

For the mixed case I reuse `starvedHelper` rather than writing a second copy of the spinner, the lifter and the idle-class helper. A second parameter, `besideStuck`, adds a second helper that begins and then blocks. Both variants of starvation, before the helper's first run and after it, run beside the stuck helper as well. The single-helper runs still expect true, now with the extra check that nobody is left unfinished. The failure message says how long the wait lasted instead of "given up after", since the expected result is no longer always true.

The stuck helper blocks on a mutex that the test holds. The single-helper test blocks a thread in a read on a pipe, and a lock is another of the causes of blocking that the wait has to count, so this widens the coverage a little. It also needs no descriptors to close. The test must release the mutex before joining the stuck thread, otherwise the join would hang, so `hold.unlock()` comes first, as soon as the wait is over and the result has been checked.

The second case puts a finished helper beside a stuck one. The wait must return false, take at least `kGiven`, stay well below the 60000 ms backstop, and leave one helper unfinished. I run it with the stuck helper in place 0 and then in place 1. A wait that looked only at the first entry of the array would pass with the stuck helper at 0, but with the finished helper there it would return true at once. Trying both positions catches that.

The third case is the successful one. The second thread joins the first before it begins, so its helper cannot be done until the first one is. The expected result is true with a count of 0. I prefer the join to a sleep, because a sleep after `begin` would be blocked time and would eat into the helper's 200 ms, whereas time before `begin` is charged to nobody.

These expectations rest on the documented contract and not on how the wait takes its looks at the threads. I put no tight upper limit on the time, only the `kBackstop / 2` limit for the finished-beside-stuck case, so a loaded machine should not make the tests fail. The mixed runs last about 800 ms each when the helper is fully starved, so the two of them cost under two seconds.

What still has to be checked is that `rk::waitForHelpers` returns with the lock held, as a wait on a condition variable does. It takes the `unique_lock` by reference and is described as waiting under it, so this is very probably so, and the count of unfinished helpers relies on it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The close watch's wait for the threads that write its report, counted in
 // the time the machine gives them: a helper starved of cores is waited for,
-// one blocked for good, or never started, is given up on.
+// one blocked for good, or never started, is given up on. Of several helpers,
+// each is held to its own time.
 #include "kernel/rk_helper_wait.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,30 @@
 constexpr milliseconds kGiven{200};
 constexpr milliseconds kBackstop{60000};
 
+// A wait for `count` helpers, each named by its place among them.
 struct Wait {
   std::mutex mutex;
   std::condition_variable changed;
-  rk::HelperThread helper;
-
-  void finish() {
+  std::vector<rk::HelperThread> helpers;
+  int unfinished = 0;  // how many were not done when the wait ended
+
+  explicit Wait(std::size_t count = 1) : helpers(count) {}
+
+  void begin(std::size_t which = 0) { helpers[which].begin(); }
+  void finish(std::size_t which = 0) {
     std::lock_guard<std::mutex> lock(mutex);
-    helper.done = true;
+    helpers[which].done = true;
     changed.notify_all();
   }
   bool waitFor(milliseconds given, milliseconds backstop) {
-    rk::HelperThread* const helpers[] = {&helper};
+    std::vector<rk::HelperThread*> all;
+    for (rk::HelperThread& each : helpers) all.push_back(&each);
     std::unique_lock<std::mutex> lock(mutex);
-    return rk::waitForHelpers(lock, changed, helpers, 1, given, backstop);
+    const bool allDone = rk::waitForHelpers(lock, changed, all.data(), static_cast<int>(all.size()), given, backstop);
+    unfinished = 0;
+    for (const rk::HelperThread& each : helpers)
+      if (!each.done) ++unfinished;
+    return allDone;
   }
 };
 
@@ -55,7 +68,7 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
-void starvedHelper(bool begunFirst);
+void starvedHelper(bool begunFirst, bool besideStuck);
 
 // A helper that must share its core with a spinner and may use it only when
 // the spinner lets it (the idle class): it waits for the core far longer than
@@ -65,12 +78,29 @@
 TEST(HelperWait, AHelperStarvedOfCoresIsWaitedFor) {
   for (const bool begunFirst : {false, true}) {
     SCOPED_TRACE(begunFirst ? "starved after its first run" : "starved before its first run");
-    starvedHelper(begunFirst);
-  }
-}
-
-void starvedHelper(bool begunFirst) {
-  Wait wait;
+    starvedHelper(begunFirst, /*besideStuck=*/false);
+  }
+}
+
+// The same helper beside one that is stuck: the stuck one runs out of time
+// first, and the starved one is waited for all the same.
+TEST(HelperWait, AStuckHelperDoesNotEndTheWaitForAStarvedOne) {
+  for (const bool begunFirst : {false, true}) {
+    SCOPED_TRACE(begunFirst ? "starved after its first run" : "starved before its first run");
+    starvedHelper(begunFirst, /*besideStuck=*/true);
+  }
+}
+
+void starvedHelper(bool begunFirst, bool besideStuck) {
+  Wait wait(besideStuck ? 2 : 1);
+  std::mutex held;
+  std::unique_lock<std::mutex> hold(held);
+  std::thread stuck;
+  if (besideStuck)
+    stuck = std::thread([&] {
+      wait.begin(1);
+      std::lock_guard<std::mutex> blocked(held);  // blocked until the wait is over
+    });
   std::atomic<bool> spinning{false}, stop{false};
   std::thread spinner([&] {
     onOneCore();
@@ -81,11 +111,11 @@
   while (!spinning) std::this_thread::yield();
   std::thread helper([&] {
     onOneCore();
-    if (begunFirst) wait.helper.begin();
+    if (begunFirst) wait.begin();
     sched_param none{};
     sched_setscheduler(0, SCHED_IDLE, &none);
     sched_yield();
-    wait.helper.begin();
+    wait.begin();
     wait.finish();
   });
   const auto start = Clock::now();
@@ -94,10 +124,13 @@
     while (since(start) < 4 * kGiven && !stop) std::this_thread::sleep_for(milliseconds(5));
     stop = true;
   });
-  EXPECT_TRUE(wait.waitFor(kGiven, kBackstop)) << "given up after " << since(start).count() << " ms";
+  EXPECT_EQ(wait.waitFor(kGiven, kBackstop), !besideStuck) << "ended after " << since(start).count() << " ms";
+  EXPECT_EQ(wait.unfinished, besideStuck ? 1 : 0) << "the starved helper was given up on";
+  hold.unlock();
   stop = true;
   lifter.join();
   spinner.join();
+  if (stuck.joinable()) stuck.join();
   helper.join();
 }
 
@@ -110,7 +143,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread helper([&] {
-      wait.helper.begin();
+      wait.begin();
       char byte;
       (void)!read(ends[0], &byte, 1);  // blocked until the test writes
     });
@@ -131,10 +164,53 @@
   }
 }
 
+// A finished helper does not stand in for a stuck one, whichever of the two
+// comes first: the stuck one still gets its time, and the wait then fails.
+TEST(HelperWait, AFinishedHelperDoesNotCoverForAStuckOne) {
+  for (const std::size_t stuckAt : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(stuckAt);
+    Wait wait(2);
+    std::mutex held;
+    std::unique_lock<std::mutex> hold(held);
+    std::thread stuck([&] {
+      wait.begin(stuckAt);
+      std::lock_guard<std::mutex> blocked(held);  // blocked until the test unlocks
+    });
+    std::thread finished([&] {
+      wait.begin(1 - stuckAt);
+      wait.finish(1 - stuckAt);
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait.waitFor(kGiven, kBackstop));
+    EXPECT_GE(since(start), kGiven);
+    EXPECT_LT(since(start), kBackstop / 2);
+    EXPECT_EQ(wait.unfinished, 1);
+    hold.unlock();
+    stuck.join();
+    finished.join();
+  }
+}
+
+TEST(HelperWait, TwoFinishedHelpersEndTheWait) {
+  Wait wait(2);
+  std::thread first([&] {
+    wait.begin(0);
+    wait.finish(0);
+  });
+  std::thread second([&] {
+    first.join();  // begins only once the first is done
+    wait.begin(1);
+    wait.finish(1);
+  });
+  EXPECT_TRUE(wait.waitFor(kGiven, kBackstop));
+  EXPECT_EQ(wait.unfinished, 0);
+  second.join();
+}
+
 TEST(HelperWait, AFinishedHelperEndsTheWait) {
   Wait wait;
   std::thread helper([&] {
-    wait.helper.begin();
+    wait.begin();
     wait.finish();
   });
   EXPECT_TRUE(wait.waitFor(kGiven, kBackstop));
